Telemetry fields that hold NaN or an infinity are handled inconsistently. A mouse sample with such an `x`, `y` or `t` is dropped, yet the same value in `r`, `f`, a keystroke's `up` or `duration_ms`, or the browser's screen size is accepted as a real number. An infinite screen width even counts as a valid screen.

Non-finite numbers should be treated like unreadable ones, with the fallback that a missing field already gets. A key release time computed from a duration must be finite too. Results for finite input that gives finite times must not change.

The readers here are lenient by design: a field that is missing or cannot be converted is absent, and the caller applies a fallback or skips the record. `float_at` carries that rule for doubles. It looks up the key and returns whatever `read_float` gives, so its only notion of a bad number is one that Python refuses to convert.

NaN and the infinities convert without any error, so `float_at` returns them as ordinary values. They are easy to receive, because Python's own `json` module accepts `NaN` and `Infinity` by default and turns an oversized literal such as `1e999` into an infinity. The burden of checking therefore falls on each caller, and the callers do not agree.

`keystroke_down` checks `std::isfinite` and moves on to the next key name. `read_mouse_movements` checks `x`, `y` and `t`. The other reads have no check: `r` and `f` in a mouse sample, `up` and `duration_ms` in a keystroke, and `screen_width` and `screen_height` in the browser facts.

The browser case gives a plainly wrong answer. With a `screen_width` of infinity and a `screen_height` of 1080, `width > 0.0 && *height > 0.0` is true, so `screen_valid` becomes true and `screen_width` holds infinity. With a NaN width the comparison is false, so the screen is invalid, but the NaN is still stored in `screen_width`. In the new code both inputs give a width of 0.0, a height of 1080 and `screen_valid` false, exactly as a missing width does today.

Keystrokes lose usable data. Take a record with `t` of 1000, `up` of infinity and `duration_ms` of 80. Today the `up` branch is taken because the optional holds a value, so `event.up` becomes infinity and the duration is never consulted. Once a non-finite `up` counts as absent, the existing fallback applies and `event.up` becomes 1080.

I want the rule in one place, so I replace `float_at` with `finite_at`, which returns nothing when the number is unreadable or not finite. The alternative is to add `std::isfinite` at each unchecked read. That repeats the condition six more times, and a field added later could miss it in the same way. None of the double fields read here has a use for a non-finite value, so I see no reason to keep the looser helper beside the strict one.

I also leave `read_float` alone. It is a shared reader whose documented contract is to behave as `PyFloat_AsDouble` does, and other code probably depends on that. Whether a non-finite number is acceptable is a question about telemetry fields, so it belongs in the function that reads those fields.

With the check inside the helper, the callers get simpler. `keystroke_down` returns the first reading that exists. The mouse reader drops a sample when `x`, `y` or `t` is absent, which covers the same samples as the present six-part condition. The browser code can read both sizes with `value_or(0.0)` and derive `screen_valid` from one comparison. The separate branch for a missing height is no longer needed, because a height of 0.0 already fails `height > 0.0`.

Checking the inputs does not cover the release time computed from a duration. Two finite doubles can overflow when added: a `t` of 1.7e308 with a `duration_ms` of 1e308 gives infinity. I therefore move the release time into its own small function, `keystroke_up`, which mirrors `keystroke_down`, and check the sum there as well. When neither source is usable, `event.up` is not assigned, which is what happens today when both keys are missing. The keystroke itself is kept, since its press time is still good.

For `r` and `f` I use the fallback that is already there. A sample with `x` 10, `y` 20, `t` 5, `r` NaN and `f` 0.5 produces a point whose `r` is NaN today, and will produce one whose `r` is 0.0. Dropping the whole sample would be harsher than the treatment of an unreadable `r`, which also becomes 0.0. All five fields are still read before the decision, so the conversions run in the same order as now.

One side effect is worth knowing. When `up` is present but not finite, `duration_ms` is now looked up and converted, which today happens only if `up` is absent or unreadable. If that value is an object with its own `__float__`, the method runs in a case where it did not before. This is the same leniency as for any other field, and an error from it is discarded by `read_float`.

I also let `read_keystrokes` and `read_mouse_movements` take the telemetry dict and look up their own list, so each reader decides alone what to do when its field is unusable, and `read_telemetry` just calls them in the present order. There is a naming reason as well: `lenient_readers.hpp` declares a `list_at` with the same signature in `velmora::py`, so an unqualified call from `read_telemetry` can see both functions. Inside the unnamed namespace the name resolves to the local one. The local `PyRef` keeps the list alive for the whole loop, as the variable in the `if` does now.

I do not judge finite values that merely look odd, such as a negative duration or an `up` earlier than the press. Those are readable numbers, and the analysis that follows probably wants to see them. Treating them as errors would change results for finite input, which is outside this work.

A test should go through `read_telemetry` and pin each fallback with both NaN and infinity: the screen size becoming 0.0 and invalid, `r` and `f` becoming 0.0 with the point kept, and an infinite `up` giving way to `duration_ms`. It should also cover the overflowing sum, where the event is kept with its release time equal to that of a record without `up` and `duration_ms`. Finite records need a case as well, for example `t` 1000 with `up` 1090 and `duration_ms` 80, which must still give 1090 because `up` takes precedence.

@@ -24,10 +24,15 @@
 // Lookups go through process-wide interned keys: the dict's own lookup behaves exactly
 // as with a fresh str of the same text, without creating and hashing one per read.
 
-std::optional<double> float_at(PyObject* dict, PyObject* key) {
+// The finite number under `key`. NaN and the infinities convert without an error, yet no
+// field read here can use them, so they are absent just like an unreadable value and the
+// caller applies the fallback it has for a missing key.
+std::optional<double> finite_at(PyObject* dict, PyObject* key) {
     PyRef value = dict_get(dict, key);
     if (!value) return std::nullopt;
-    return read_float(value.get());
+    const std::optional<double> number = read_float(value.get());
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
 }
 
 std::optional<std::int64_t> int_at(PyObject* dict, PyObject* key) {
@@ -53,15 +58,13 @@
 // apply when there is no browser dict at all.
 void read_browser(PyObject* browser, BrowserFacts& facts) {
     if (auto v = bool_at(browser, VELMORA_KEY("webdriver"))) facts.webdriver = *v;
-    const double width = float_at(browser, VELMORA_KEY("screen_width")).value_or(0.0);
+    // A size that is missing, unreadable or not finite is 0.0, which also makes the
+    // screen invalid.
+    const double width = finite_at(browser, VELMORA_KEY("screen_width")).value_or(0.0);
+    const double height = finite_at(browser, VELMORA_KEY("screen_height")).value_or(0.0);
     facts.screen_width = width;
-    if (auto height = float_at(browser, VELMORA_KEY("screen_height"))) {
-        facts.screen_height = *height;
-        facts.screen_valid = width > 0.0 && *height > 0.0;
-    } else {
-        facts.screen_height = 0.0;
-        facts.screen_valid = false;
-    }
+    facts.screen_height = height;
+    facts.screen_valid = width > 0.0 && height > 0.0;
     if (auto v = bool_at(browser, VELMORA_KEY("touch_supported"))) facts.touch_supported = *v;
     if (auto v = int_at(browser, VELMORA_KEY("max_touch_points"))) facts.max_touch_points = *v;
     if (auto v = int_at(browser, VELMORA_KEY("plugins_length"))) facts.plugins_length = *v;
@@ -75,12 +78,24 @@
 // The first of "t", "down", "time" that reads as a finite number.
 std::optional<double> keystroke_down(PyObject* record) {
     for (PyObject* key : {VELMORA_KEY("t"), VELMORA_KEY("down"), VELMORA_KEY("time")}) {
-        std::optional<double> v = float_at(record, key);
-        if (v && std::isfinite(*v)) return v;
+        if (std::optional<double> v = finite_at(record, key)) return v;
     }
     return std::nullopt;
 }
 
+// "up" when it reads as a finite number, else `down` plus "duration_ms". Absent when
+// neither is usable; the sum is checked too, as two finite numbers can overflow.
+std::optional<double> keystroke_up(PyObject* record, double down) {
+    if (std::optional<double> up = finite_at(record, VELMORA_KEY("up"))) return up;
+    const std::optional<double> duration = finite_at(record, VELMORA_KEY("duration_ms"));
+    if (!duration) return std::nullopt;
+    const double up = down + *duration;
+    if (!std::isfinite(up)) return std::nullopt;
+    return up;
+}
+
+// A record without a usable press time is no keystroke; one without a usable release
+// time still is, and its `up` is left unassigned.
 std::optional<KeystrokeEvent> read_keystroke(PyObject* record) {
     std::optional<double> down = keystroke_down(record);
     if (!down) return std::nullopt;
@@ -89,18 +104,17 @@
     PyRef key = dict_get(record, VELMORA_KEY("key"));
     std::optional<std::string_view> text = key ? read_utf8(key.get()) : std::nullopt;
     event.key = text ? std::string(*text) : std::string("unknown");
-    if (auto up = float_at(record, VELMORA_KEY("up"))) {
-        event.up = *up;
-    } else if (auto duration = float_at(record, VELMORA_KEY("duration_ms"))) {
-        event.up = event.down + *duration;
-    }
+    if (auto up = keystroke_up(record, event.down)) event.up = *up;
     return event;
 }
 
 // Lengths are taken once, up front: user code run by a conversion (__float__ and
 // friends) may grow or shrink the list, and growing it must not keep the loop going.
 // Items that vanish meanwhile are simply skipped.
-void read_keystrokes(PyObject* list, std::vector<KeystrokeEvent>& events) {
+void read_keystrokes(PyObject* telemetry, std::vector<KeystrokeEvent>& events) {
+    PyRef held = list_at(telemetry, VELMORA_KEY("keystrokes"));
+    if (!held) return;
+    PyObject* list = held.get();
     const Py_ssize_t examined = std::min(PyList_Size(list), kMaxKeystrokeItems);
     events.reserve(static_cast<std::size_t>(examined));
     for (Py_ssize_t i = 0; i < examined; ++i) {
@@ -110,7 +124,10 @@
     }
 }
 
-void read_mouse_movements(PyObject* list, std::vector<MousePoint>& points) {
+void read_mouse_movements(PyObject* telemetry, std::vector<MousePoint>& points) {
+    PyRef held = list_at(telemetry, VELMORA_KEY("mouse_movements"));
+    if (!held) return;
+    PyObject* list = held.get();
     const Py_ssize_t length = PyList_Size(list);
     points.reserve(static_cast<std::size_t>(length));
     for (Py_ssize_t i = 0; i < length; ++i) {
@@ -118,12 +135,13 @@
         if (!item || !PyDict_Check(item.get())) continue;
         PyObject* record = item.get();
         // All five are read before deciding, so every conversion runs as the client expects.
-        const std::optional<double> x = float_at(record, VELMORA_KEY("x"));
-        const std::optional<double> y = float_at(record, VELMORA_KEY("y"));
-        const std::optional<double> t = float_at(record, VELMORA_KEY("t"));
-        const double r = float_at(record, VELMORA_KEY("r")).value_or(0.0);
-        const double f = float_at(record, VELMORA_KEY("f")).value_or(0.0);
-        if (!x || !y || !t || !std::isfinite(*x) || !std::isfinite(*y) || !std::isfinite(*t)) continue;
+        // Only x, y and t can drop the sample: r and f fall back to 0.0.
+        const std::optional<double> x = finite_at(record, VELMORA_KEY("x"));
+        const std::optional<double> y = finite_at(record, VELMORA_KEY("y"));
+        const std::optional<double> t = finite_at(record, VELMORA_KEY("t"));
+        const double r = finite_at(record, VELMORA_KEY("r")).value_or(0.0);
+        const double f = finite_at(record, VELMORA_KEY("f")).value_or(0.0);
+        if (!x || !y || !t) continue;
         points.push_back(MousePoint{*x, *y, *t, r, f});
     }
 }
@@ -140,9 +158,8 @@
 
     parsed.click_count = list_length_at(telemetry, VELMORA_KEY("clicks"));
     parsed.scroll_count = list_length_at(telemetry, VELMORA_KEY("scrolls"));
-    if (PyRef keys = list_at(telemetry, VELMORA_KEY("keystrokes"))) read_keystrokes(keys.get(), parsed.events);
-    if (PyRef moves = list_at(telemetry, VELMORA_KEY("mouse_movements")))
-        read_mouse_movements(moves.get(), parsed.points);
+    read_keystrokes(telemetry, parsed.events);
+    read_mouse_movements(telemetry, parsed.points);
     return parsed;
 }
 
